Several built-in pictures go wrong where their shapes overlap. In the park, clouds show their separate ellipses as denser patches, and the tree at x 620, which stands further back, is painted over the nearer one at x 560. In the night scene, the dark disc that cuts the crescent spills past the moon and blots out the glow and any stars there. In the chart mark icon, the ground shadow darkens the pole. Clouds should be evenly translucent, nearer things should cover farther ones, and the night sky beside the moon should stay untouched. Positions and colours should not change.

All four faults come from the same habit: each shape is painted straight onto the image, with no regard for what it does to the pixels it shares with another shape. With opaque shapes in the right order that is harmless. It fails when the shapes are translucent, when the order contradicts the depth, or when a covering shape is larger than what it is meant to cover.

Cloud is the clearest case. It makes three FillEllipse calls with white at alpha 220, and the ellipses overlap by design. Take a cloud of size 40 at x 140, y 80. The point (180, 85) lies only in the main ellipse, while (132, 70) lies in all three. Over a background whose red value is 140, one layer gives about 239, two give about 253 and three give about 255. The cloud therefore shows the outlines of its parts instead of reading as one soft shape.

The remedy is to blend white once for the whole cloud. Raster.h declares FillShape, which takes a bounding box and an inside test, so the test can ask whether any of the three ellipses contains the sample. Both points above then come out at about 239. Making the cloud opaque would also hide the seams, but it would lose the translucency that the alpha of 220 is there to provide. Lowering the alpha would only make the seams stronger.

FillShape needs a box that encloses all three ellipses. For the same cloud the main ellipse spans x 84 to 196 and reaches down to y 102, but the right-hand one rises to y 38, well above the main ellipse's top at 58. Using the main ellipse's extents would cut the top off, so I take the minimum and maximum over all three. That calls for the algorithm header, and I hold the ellipses in a std::array.

The moon has a different fault. It is a disc of radius 36 at (130, 100), and the crescent is cut by an opaque disc of radius 32 at (146, 90). The centres are about 19 apart, so the second disc reaches almost 15 beyond the moon's edge. The point (170, 80) is about 45 from the moon's centre and 26 from the other disc's centre, so today it becomes flat {22, 28, 66}. The glow, which has a radius of 120, has already been painted there and is lost, along with any star under it. Matching the disc to the sky more closely would not help, because the glow varies across that area.

I keep the geometry and confine the painting to the moon. First the whole moon is filled with the dark colour, then the lit colour goes onto the points that are inside the moon and outside the second disc. At (170, 80) nothing is painted any more. At (150, 90), which is inside both discs, the result is still dark, and at (110, 115), which is only in the moon, it is still the light {250, 246, 220}. Leaving the unlit part unpainted would be simpler, but the stars are drawn earlier and could then shine through the moon.

Painting the dark face first has a small cost. Along the lit rim, a partly covered pixel receives some dark colour before the light one, so it is slightly darker than with a single fill. I prefer that to the reverse order, light disc first and dark part on top, because that would leave a pale line around the unlit side, where it would stand out against the night sky.

The other two faults are only a matter of order. The tree at x 620 stands on ground 310 and the one at x 560 on ground 330, so the second is nearer, yet it is painted first. They are 60 apart with heights of 140 and 180, so their crowns very probably overlap, and the farther one wins. Swapping the two calls fixes it. The row of five before them already steps downwards as it is painted, so it needs nothing.

In the icon, the shadow ellipse is black at alpha 90 and comes last, over the foot of the pole. Pixel (3, 14) lies fully inside both, so the pole colour {70, 60, 50} is darkened there to about {45, 39, 32}. With the shadow painted first, that pixel keeps {70, 60, 50}, while pixel (2, 14) beside the pole still holds the plain shadow at alpha 90. The shadow does not reach the flag, so the two red polygons are unaffected.

Paint and HasAlpha keep their signatures, and the image sizes stay as they are. The pictures are painted at build time and embedded as PNG files, so three of them will differ in their pixels after the next build; any stored reference image would have to be checked. A test can pin the points worked out above: equal whiteness at (132, 70) and (180, 85) for that cloud over a flat background, no flat {22, 28, 66} at (170, 80) in the night picture, and the exact pole colour at (3, 14) in the icon.

@@ -8,6 +8,8 @@
  */
 #include "tools/picturegen/BuiltinPainting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace miravo::picturegen {
@@ -23,13 +25,41 @@
     image.FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
 }
 
-// Three overlapping, slightly translucent (alpha 220) ellipses around (x, y), all scaled by size;
-// size 40 passes 56 and 22 to the main ellipse.
+// An ellipse as data, for shapes that combine several of them in one FillShape call.
+struct Ellipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+bool Contains(const Ellipse& ellipse, double x, double y) {
+    const double dx = (x - ellipse.cx) / ellipse.rx;
+    const double dy = (y - ellipse.cy) / ellipse.ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The union of three overlapping ellipses around (x, y), all scaled by size; size 40 gives the
+// main ellipse radii of 56 and 22. The white is slightly translucent (alpha 220), so the union is
+// filled in one go: separate fills would be denser where the ellipses overlap.
 void Cloud(Image& image, double x, double y, double size) {
-    const Color white{255, 255, 255, 220};
-    image.FillEllipse(x, y, size * 1.4, size * 0.55, white);
-    image.FillEllipse(x - size * 0.6, y - size * 0.25, size * 0.6, size * 0.5, white);
-    image.FillEllipse(x + size * 0.35, y - size * 0.4, size * 0.75, size * 0.65, white);
+    const std::array<Ellipse, 3> puffs{{
+        {x, y, size * 1.4, size * 0.55},
+        {x - size * 0.6, y - size * 0.25, size * 0.6, size * 0.5},
+        {x + size * 0.35, y - size * 0.4, size * 0.75, size * 0.65},
+    }};
+    double left = x, top = y, right = x, bottom = y;
+    for (const Ellipse& puff : puffs) {
+        left = std::min(left, puff.cx - puff.rx);
+        top = std::min(top, puff.cy - puff.ry);
+        right = std::max(right, puff.cx + puff.rx);
+        bottom = std::max(bottom, puff.cy + puff.ry);
+    }
+    const auto covered = [&puffs](double px, double py) {
+        return std::any_of(puffs.begin(), puffs.end(),
+                           [&](const Ellipse& puff) { return Contains(puff, px, py); });
+    };
+    image.FillShape(left, top, right, bottom, covered, {255, 255, 255, 220});
 }
 
 // The trunk is a tenth of height wide and 0.45 of height tall, standing on ground, with two green
@@ -59,8 +89,9 @@
     // 110 to 150.
     for (int i = 0; i < 5; ++i)
         Tree(image, 40 + i * 50, 300 + i * 6, 110 + i * 10);
+    // The farther tree first, so that the nearer crown covers it.
+    Tree(image, 620, 310, 140);
     Tree(image, 560, 330, 180);
-    Tree(image, 620, 310, 140);
     // A bench beside the path.
     Rect(image, 470, 372, 560, 380, {150, 100, 60});
     Rect(image, 470, 356, 560, 362, {150, 100, 60});
@@ -100,9 +131,16 @@
         image.FillEllipse(random.Range(0, 640), random.Range(0, 300), 1.1, 1.1,
                           {255, 255, 230, std::uint8_t(random.Range(120, 255))});
     image.Glow(130, 100, 120, {200, 210, 255, 90});
-    image.FillEllipse(130, 100, 36, 36, {250, 246, 220, 255});
-    // A disc close to the sky colour, set over the moon's upper right, leaves a crescent.
-    image.FillEllipse(146, 90, 32, 32, {22, 28, 66, 255}); // a crescent
+    // A crescent: the whole moon in its unlit colour, which hides the stars behind it, then the
+    // part that a second disc, set to the upper right, leaves lit. The sky around is not touched.
+    const Ellipse moon{130, 100, 36, 36};
+    const Ellipse shade{146, 90, 32, 32};
+    const auto lit = [&](double px, double py) {
+        return Contains(moon, px, py) && !Contains(shade, px, py);
+    };
+    image.FillEllipse(moon.cx, moon.cy, moon.rx, moon.ry, {22, 28, 66, 255});
+    image.FillShape(moon.cx - moon.rx, moon.cy - moon.ry, moon.cx + moon.rx, moon.cy + moon.ry,
+                    lit, {250, 246, 220, 255});
     double x = 0;
     // Buildings stand side by side from x 0 until one would start at or past 640, so the last may
     // run past the right edge.
@@ -143,10 +181,11 @@
 
 Image ChartMarkIcon() {
     Image image(16, 16);
+    // The shadow lies on the ground, so the pole is painted over it.
+    image.FillEllipse(3.75, 14.5, 2.5, 1, {0, 0, 0, 90});
     Rect(image, 3, 1, 4.5, 15, {70, 60, 50});
     image.FillPolygon({{4.5, 1.5}, {14.5, 5}, {4.5, 9}}, {220, 40, 40, 255});
     image.FillPolygon({{4.5, 2.8}, {11, 5}, {4.5, 6}}, {255, 110, 100, 255});
-    image.FillEllipse(3.75, 14.5, 2.5, 1, {0, 0, 0, 90});
     return image;
 }
 
